The test helper that reads the saved hint count relies on a hand-counted key length and a long comment to justify its offsets. Make the extraction readable and independent of that number, so the key can be changed safely, with the same results as today.

SavedHints looks up the quoted key with its colon in the saved state and cuts out the text up to the next comma. It does this in one conditional expression that uses the literal 17 twice: once to step over the key and once to correct the length, because the comma is searched from the start of the key. Nothing ties 17 to the string it measures. If the key were changed without recounting, the helper would return a shifted slice, and a test would then fail with a confusing value. The four-line comment above the expression exists mainly to prove the arithmetic.

I want the length to come from the key itself, so the key has to be a named value rather than a literal inside find. A small free function taking the text and the key does that, and it fits beside Plays, which is also a free helper of this file. SavedHints then only says which text and which key it means. Parsing the state as JSON would be another option, but it would also make the helper depend on where the member sits in the record. That goes beyond making the slice readable, so I keep the text search.

Take a state that has the key at position 1 and the next comma at position 19. Today the slice starts at 1 + 17 = 18 and its length is 19 - 1 - 17 = 1. With ValueAfter, begin is 1 + key.size() = 18, end is 19, and the length is end - begin = 1, so the same single character comes back. Searching for the comma from begin instead of from the key changes nothing here, because this key contains no comma.

Two edge cases must survive. A missing key still gives an empty string, now through an early return. When no comma follows, end is npos and end - begin is still at least as long as the remaining text, so substr returns all of it: {"highlightCount":12} gives 12} both before and after. SavedHints keeps its name and its std::string result, so its callers need no change, and the checks that compare the saved count already pin down the ordinary case.

@@ -37,6 +37,16 @@
   const auto& history = Engine::Audio::history();
   return static_cast<int>(std::count_if(history.begin(), history.end(),
                                         [&](const Engine::Audio::Played& p) { return p.clip == clip; }));
+}
+
+// The text from the end of the key up to the next comma, or an empty string when the key is
+// missing. Without a following comma, end is npos and substr returns the whole rest of the text.
+std::string ValueAfter(const std::string& text, const std::string& key) {
+  const auto at = text.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  const auto end = text.find(',', begin);
+  return text.substr(begin, end - begin);
 }
 
 class HintAndSpinButtonsTest : public testing::Test {
@@ -52,13 +62,7 @@
   }
   std::string Label() const { return game.play().highlightButton->textLabel->text; }
   std::string SavedHints() const {
-    const std::string state = game.SavedState();
-    const auto at = state.find("\"highlightCount\":");
-    // 17 is the length of the quoted key with its colon, and the value runs up to the next comma.
-    // With the key at 10 and the comma at 29, the value is the 2 characters from 27. Without a
-    // following comma, substr returns the whole rest of the text; a missing key gives an empty
-    // string.
-    return at == std::string::npos ? "" : state.substr(at + 17, state.find(',', at) - at - 17);
+    return ValueAfter(game.SavedState(), "\"highlightCount\":");
   }
 
   PlayFixture game;
